A mystery box spawner uses up the run's mystery box before it is known whether one can be put out. If there is no object pool, or the pool has no mystery box template, nothing appears, yet `MysteryBoxSpawned` becomes 1 and the spawn preference is cleared, so later spawners in that run skip the box.

In those cases the preferences and the world variable should stay as they were and the box should remain due for the next spawner. The pool's missing-template warning should still appear, even if it repeats. Successful releases must leave the same values as today.

`ReleaseMysteryBox` both decides whether a box is due and records that it has gone out. It clears `SPAWN_MYSTERY_BOX`, calls `SetDirect(1)` on the `MysteryBoxSpawned` variable and sets `PENDING_MYSTERY_BOX`, then returns true. Only after that does `SpawnElement` fetch the pool and return if there is none. The pool's `Spawn` can also give null with a warning when no template has the requested name. So the bookkeeping can describe a box that does not exist.

Take a run where `SPAWN_MYSTERY_BOX` is true, `PENDING_MYSTERY_BOX` is false, the variable is 0 and there is no pool. Today the first spawner leaves the spawn preference false, the pending preference true and the variable 1, and no box appears. If a pool is there when the rider reaches a second spawner, the pending rule requires the variable to be 0, and the spawn preference is already false, so that spawner returns false too. The pending preference may bring the box back once the variable is 0 again, but for this run it is gone. Anything that reads the variable is also told that a box went out.

The cause is that the question and the record share one function, with writes mixed into the checks: the pending branch even sets the spawn preference to true just so that the next line can read it back. I want to separate them. A small `MysteryBoxRation` class in the anonymous namespace can hold the preferences and the run's variable, with `IsDue` as a pure read and `Spend` as the writes. A file-local class fits because nothing outside this file needs it, and the declaration of `ReleaseMysteryBox` stays as it is.

`IsDue` has to give the same answer as the present checks. Without the variable it is false, and the reason for that rule is worth keeping next to it. Otherwise it is true when the spawn preference is set, or when a box is pending and the variable is 0. That is the same condition without the temporary write. In particular, a set spawn preference still releases a box when the variable is already 1, because the present code allows that and this change is not about the limit per run.

One alternative is to spawn first and record only if `Spawn` returns an object. That is the most direct test of success, but the pool activates the object and calls `OnSpawned` on its components inside `Spawn`, so they would then run before the preferences and the variable are updated. I do not know that the box depends on this order, and I would rather not alter it. Another alternative is to record first and undo on failure, but `SetDirect` notifies the variable's listener on every assignment, so a listener would hear of a box and then hear it withdrawn.

Checking supply beforehand avoids both problems. The pool offers `HasTemplate`, and `Spawn` is documented to return null when no template has the name, so a pool that exists and has the template for `GameElementName(gameElement)` is the right condition. `CanSupply` expresses that, and `ReleaseMysteryBox` calls `Spend` only when it holds. The writes still happen before `Spawn`, in their present order.

The return value needs some care. If `ReleaseMysteryBox` returned false for a missing template, `SpawnElement` would stop early and the pool's warning would disappear, hiding a setup mistake. So it returns true whenever a box is due, whether or not the ration was spent. Without a pool, `SpawnElement` then returns at its own check; without a template, it reaches `Spawn` and gets the warning and null. Because the box stays due, each further mystery box spawner the rider reaches repeats that warning, where today the first attempt usually silences the rest. I accept that, since the template really is still missing.

For the normal path, take a pending preference of true, a spawn preference of false, the variable at 0 and a pool with the template. Today the spawn preference goes to true and back to false, the variable becomes 1, the pending preference stays true and the box is spawned. With the split, `IsDue` is true through the pending rule and `Spend` leaves the same three values. The branch for other elements keeps its random draw before the pool check, so a seed draws the same numbers as before.

Tests should pin down the two failure cases: no pool, and a pool without the `MysteryBox` template. In each, both preferences and the variable must keep their values after `SpawnElement`, and a later call with the template registered must put the box out and record it. A further case should start with only the pending preference set and check the final values, since that is where the temporary write goes away.

@@ -12,10 +12,43 @@
 #include "run/spline_cache_projection.h"
 
 namespace {
+// The run's flag: 1 once a mystery box goes out in this run.
 constexpr const char* MYSTERY_BOX_SPAWNED = "MysteryBoxSpawned";
 constexpr size_t CHILDREN_AT_ONCE = 4;
 // Resolved once, as the game is built, not on every contact.
 constexpr int ACTIVATOR = PelkaLayers::NameToLayer(GameElementSpawner::ACTIVATOR_LAYER);
+
+// The ration of mystery boxes: the player's preferences for a box to spawn and a pending one, and
+// the run's flag. Asking whether a box is due changes none of them; only spending does.
+class MysteryBoxRation {
+ public:
+  explicit MysteryBoxRation(Engine& engine)
+      : prefs(engine.preferences()), spawned(engine.worldVariables().Find(MYSTERY_BOX_SPAWNED)) {}
+
+  bool IsDue() const {
+    // Without the run's flag a box put out here could not be told from one still due, and every
+    // spawner of the run would put the pending box out again.
+    if (!spawned) return false;
+    if (prefs.GetBool(PickableConstants::SPAWN_MYSTERY_BOX)) return true;
+    return prefs.GetBool(PickableConstants::PENDING_MYSTERY_BOX) && spawned->Value() == 0;
+  }
+
+  // Records that the box goes out; only for a box that is due.
+  void Spend() {
+    prefs.SetBool(PickableConstants::SPAWN_MYSTERY_BOX, false);
+    spawned->SetDirect(1);
+    prefs.SetBool(PickableConstants::PENDING_MYSTERY_BOX, true);
+  }
+
+ private:
+  Preferences& prefs;
+  WorldVariable* spawned;
+};
+
+// Whether there is a pool and it has a template for the element.
+bool CanSupply(const ObjectPool* pool, GameElementType element) {
+  return pool && pool->HasTemplate(GameElementName(element));
+}
 }  // namespace
 
 void GameElementSpawner::Awake() {
@@ -32,18 +65,13 @@
   SpawnElement();
 }
 
+// True when a box is due. The ration is spent only if the pool can put the box out; otherwise the
+// box stays due for the next spawner the rider reaches.
 bool GameElementSpawner::ReleaseMysteryBox() {
-  Preferences& prefs = engine().preferences();
-  // Without the run's flag a box put out here could not be told from one still due, and every
-  // spawner of the run would put the pending box out again.
-  WorldVariable* spawned = engine().worldVariables().Find(MYSTERY_BOX_SPAWNED);
-  if (!spawned) return false;
-  if (prefs.GetBool(PickableConstants::PENDING_MYSTERY_BOX) && spawned->Value() == 0)
-    prefs.SetBool(PickableConstants::SPAWN_MYSTERY_BOX, true);
-  if (!prefs.GetBool(PickableConstants::SPAWN_MYSTERY_BOX)) return false;
-  prefs.SetBool(PickableConstants::SPAWN_MYSTERY_BOX, false);
-  spawned->SetDirect(1);
-  prefs.SetBool(PickableConstants::PENDING_MYSTERY_BOX, true);
+  MysteryBoxRation ration(engine());
+  if (!ration.IsDue()) return false;
+  // Spent before the spawn, so the box's own OnSpawned already finds it recorded.
+  if (CanSupply(engine().objectPool(), gameElement)) ration.Spend();
   return true;
 }
 
@@ -55,12 +83,13 @@
   Vec3 own = transform().position();
   position = IsRock(gameElement) ? Vec3{own.x, own.y, ROCK_DEPTH} : own;
   if (gameElement == GameElementType::MysteryBox) {
+    // A due box the pool cannot supply goes on from here too, so the pool warns of its template.
     if (!ReleaseMysteryBox()) return;
   } else if (randomize && engine().random().Range(1, 5) >= 3) {
     return;  // half of the time
   }
   ObjectPool* pool = engine().objectPool();
-  if (!pool) return;
+  if (!pool) return;  // a due mystery box has not been spent
   spawnedGameElement = pool->Spawn(GameElementName(gameElement), position, transform().localRotation(), &gameObject());
   spawnedLife = spawnedGameElement ? spawnedGameElement->lifeToken() : LifeToken{};
 }
